The terminal tests set up several companies but look at only one. After the transfer of last year's twenty companies, only company 7's balance sheet is checked, so a transfer that spoils the first or last company passes. In the killed-workstation case, nothing shows that another company stays free, or that it can still be opened once the indexes are rebuilt. The list of declarants claims two companies but looks for one. Please cover companies 1 and 20 of the transfer, the company that was not open, and the missing list line, keeping today's checks.

The three terminal cases share one weakness: each asserts on a single company although the operation concerns several. The transfer case types 7, opens the balance sheet and expects 0.00 in the current column and 8,003.25 in the previous one. Nothing there says anything about companies 1 to 6 or 8 to 20, even though the test's name promises twenty companies.

For a transfer, the ends of the range are where a loop goes wrong most easily. A loop that starts one record late loses company 1, and a loop that stops one record early loses company 20. Company 7 comes through both mistakes unharmed, so the present check stays green. I therefore want companies 1 and 20 looked at as well, with their own amounts, so that a company filled with another one's figures also fails.

The expected amounts follow from the fixture. Its oldAmount adds the record's offset in whole euros to a common base, and the check for company 7 reads 8,003.25. The setup probably uses n thousand euros as the offset of company n, which I confirm before relying on it. The base is then 1,003.25, so company 1 must show 2,003.25 and company 20 must show 21,003.25. In text, that is n + 1 followed by ",003.25".

The next question is how to reach a second company. The case ends on the company's own menu, where it waits for "[2] Datos de Balance". I do not know from these checks which keys lead from that menu back to the company prompt, and guessing them would make the test depend on an assumption. A new terminal session on its own socket avoids the question, because toCompanyPrompt already brings a fresh program to the prompt.

A fresh session also tests more than a return to the prompt would. The workstation that made the transfer could show figures it still holds in memory, whereas a program started afterwards has to read them from the working folder. Company 7 is still seen at the transferring workstation, and companies 1 and 20 are seen by programs that took no part in the transfer. Together they cover both views.

Before the next program starts, I want the previous one gone, so that no two of them overlap by accident of timing. The killed-workstation case already has a sound way to do this: it sends SIGKILL to the pane's process and waits until pane_dead is "1". I move that into killWorkstation and use it in the transfer case too. Leaving it to the session's destructor would be weaker, because that only ends the tmux server and does not wait for the program to finish.

A kill leaves the opened company reserved, and the comments of the existing case say so. That does no harm in the transfer case, because no later session returns to the company that was open: the order is 7, then 1, then 20. Each program is killed at the company's menu, after the balance screen has been left, so I do not expect it to be in the middle of writing a record.

Opening a company is now needed in many places, so openCompany types the number and waits for the company line. The present literals show three blanks between the colon and a single digit, which fits a number right-aligned in three positions after one blank. For 5 and "ALFA SA" the helper builds "Empresa    :   5 ALFA SA", exactly today's text. For 20 it builds "Empresa    :  20 EMPRESA 20", with one blank fewer before the number.

The balance check needs the same care with alignment. Today's literal has eight blanks between 0.00 and 8,003.25, and the amount itself is eight characters long, so the previous column ends 16 positions after the current one. The helper seePreviousAssets pads to that width. For company 7 it gives the same string as now; for company 20, whose amount has nine characters, it puts seven blanks before 21,003.25. Searching for the bare amount would be simpler, but it would no longer show that the current column is empty.

The reservation case has two gaps. The first is that nothing shows the marker to be limited to its own company. If the program treated an abandoned marker as a lock on everything, the present case would not notice, because it only ever types 5. A short case of its own answers this: one workstation opens company 5 and is killed, and another then opens company 6 directly, without any rebuilding. I keep it separate from the rebuild so that a failure names the right behaviour.

The second gap is in the rebuild itself. The case ends when company 5 opens again, but the operation rewrites the indexes, and an index that had lost company 6 would still let company 5 open. So after company 5 is open I end that workstation, start another and open company 6. Given the intended behaviour, the expected line is "Empresa    :   6 BETA SL". I do this after the rebuild only, since the separate case already covers the time before it.

In the list case the comment says the viewer shows one heading, the two companies and the total, while the checks look for the heading, company 8 and the total. A list that counted both companies but printed only the second would pass. The missing line has the same form as its neighbour, so I expect "  3  ALFA SA" beside "  8  CAÑAS SL". I leave the checks on the heading and the total untouched.

Failures have to stay readable. An ASSERT inside a helper only leaves the helper, so each call that has something after it is followed by the HasFatalFailure test that this file already uses after toCompanyPrompt. In the loop over companies 1 and 20 I add a SCOPED_TRACE with the number, because both passes run the same lines. The last look at company 5 becomes an ASSERT through openCompany, which is stricter than the EXPECT it replaces and makes sense now that further steps depend on it.

The cost is running time: the transfer case starts two more programs, the rebuild case one more, and the new case two. I accept that rather than visiting all twenty companies, since the two ends and one in the middle cover the likely loop mistakes. Every wait still goes through screenHas or waitFor and therefore keeps the usual limit. No program code is involved, so a failure in these checks would point at the program or at one of my two alignment widths, and the screen printed with each company or balance check tells which.

@@ -1,7 +1,8 @@
 // The real program in pseudo-terminals: last year's folder of twenty
-// companies carried over and a company's previous year seen on its balance
-// sheet; a reservation left by a workstation that was killed, cleared by
-// rebuilding the indexes; the list of every declarant in the viewer.
+// companies carried over and the previous year of three of them seen on
+// their balance sheets; a reservation left by a workstation that was killed,
+// which binds no other company and is cleared by rebuilding the indexes;
+// the list of every declarant in the viewer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,33 @@
     t.text("3");
     ASSERT_TRUE(t.screenHas("[4] Traspaso desde 2016")) << t.screen();
     t.text(option);
+}
+
+// At the company prompt: opens company `number` and waits for its line, where
+// the number is right-aligned in three positions.
+void openCompany(const xbtest::TmuxSession& t, int number, const std::string& name) {
+    const std::string digits = std::to_string(number);
+    t.type(digits + "{Enter}");
+    ASSERT_TRUE(t.screenHas("Empresa    : " + std::string(3 - digits.size(), ' ') + digits + " " + name))
+        << t.screen();
+}
+
+// In an opened company: the first assets line has an empty current column and
+// `previous` in the previous one, which ends 16 positions further right. Then
+// back to the company's menu.
+void seePreviousAssets(const xbtest::TmuxSession& t, const std::string& previous) {
+    t.text("2");
+    ASSERT_TRUE(t.screenHas("BALANCE - ACTIVO (1/3)")) << t.screen();
+    EXPECT_TRUE(t.screenHas("0.00" + std::string(16 - previous.size(), ' ') + previous)) << t.screen();
+    t.text("-");
+    ASSERT_TRUE(t.screenHas("[2] Datos de Balance")) << t.screen();
+}
+
+// Kills the program of a workstation and waits for its end; the company it
+// had open stays reserved.
+void killWorkstation(const xbtest::TmuxSession& t) {
+    ASSERT_EQ(::kill(t.pid(), SIGKILL), 0);
+    ASSERT_TRUE(t.waitFor([&] { return t.format("#{pane_dead}") == "1"; }));
 }
 
 TEST(MaintenanceTmux, TwentyCompaniesOfLastYearAreCarriedOver) {
@@ -58,20 +86,34 @@
     t.text("+");
     ASSERT_TRUE(t.screenHas("3.- MANTENIMIENTO DE FICHEROS")) << t.screen();
 
-    // Company 7: last year's current assets are this year's previous ones
-    // and the current column starts empty. Its first assets line held
-    // 8,003.25 in last year's record 1 (field 3).
+    // Last year's current assets are this year's previous ones and the
+    // current column starts empty. The first assets line of company n held
+    // (n + 1),003.25 in last year's record 1 (field 3). Company 7 is seen
+    // at the workstation that made the transfer.
     t.text("-");
     ASSERT_TRUE(t.screenHas("MENU DE TAVIREN-17")) << t.screen();
     t.text("1");
     ASSERT_TRUE(t.screenHas("¿ EMPRESA ?")) << t.screen();
-    t.type("7{Enter}");
-    ASSERT_TRUE(t.screenHas("Empresa    :   7 EMPRESA 7")) << t.screen();
-    t.text("2");
-    ASSERT_TRUE(t.screenHas("BALANCE - ACTIVO (1/3)")) << t.screen();
-    EXPECT_TRUE(t.screenHas("0.00        8,003.25")) << t.screen();
-    t.text("-");
-    ASSERT_TRUE(t.screenHas("[2] Datos de Balance")) << t.screen();
+    openCompany(t, 7, "EMPRESA 7");
+    if (::testing::Test::HasFatalFailure()) return;
+    seePreviousAssets(t, "8,003.25");
+    if (::testing::Test::HasFatalFailure()) return;
+    killWorkstation(t);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The first and the last company, at workstations started afterwards.
+    for (const int n : {1, 20}) {
+        SCOPED_TRACE("company " + std::to_string(n));
+        xbtest::TmuxSession other((drive.root() / ("other" + std::to_string(n) + ".sock")).string());
+        toCompanyPrompt(other, drive.work());
+        if (::testing::Test::HasFatalFailure()) return;
+        openCompany(other, n, "EMPRESA " + std::to_string(n));
+        if (::testing::Test::HasFatalFailure()) return;
+        seePreviousAssets(other, std::to_string(n + 1) + ",003.25");
+        if (::testing::Test::HasFatalFailure()) return;
+        killWorkstation(other);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(MaintenanceTmux, RestoringTheIndexesFreesACompanyLeftOpenByAKilledWorkstation) {
@@ -84,10 +126,10 @@
         xbtest::TmuxSession killed((drive.root() / "killed.sock").string());
         toCompanyPrompt(killed, drive.work());
         if (::testing::Test::HasFatalFailure()) return;
-        killed.type("5{Enter}");
-        ASSERT_TRUE(killed.screenHas("Empresa    :   5 ALFA SA")) << killed.screen();
-        ASSERT_EQ(::kill(std::stoi(killed.format("#{pane_pid}")), SIGKILL), 0);
-        ASSERT_TRUE(killed.waitFor([&] { return killed.format("#{pane_dead}") == "1"; }));
+        openCompany(killed, 5, "ALFA SA");
+        if (::testing::Test::HasFatalFailure()) return;
+        killWorkstation(killed);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     xbtest::TmuxSession t((drive.root() / "tmux.sock").string());
@@ -107,8 +149,36 @@
     ASSERT_TRUE(t.screenHas("MENU DE TAVIREN-17")) << t.screen();
     t.text("1");
     ASSERT_TRUE(t.screenHas("¿ EMPRESA ?")) << t.screen();
-    t.type("5{Enter}");
-    EXPECT_TRUE(t.screenHas("Empresa    :   5 ALFA SA")) << t.screen();
+    openCompany(t, 5, "ALFA SA");
+    if (::testing::Test::HasFatalFailure()) return;
+    killWorkstation(t);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The rebuilt indexes still hold the company that nobody had open.
+    xbtest::TmuxSession other((drive.root() / "other.sock").string());
+    toCompanyPrompt(other, drive.work());
+    if (::testing::Test::HasFatalFailure()) return;
+    openCompany(other, 6, "BETA SL");
+}
+
+TEST(MaintenanceTmux, AKilledWorkstationLeavesTheOtherCompaniesFree) {
+    if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    testing::ProgramHarness drive;
+    drive.storeCompanies({{5, "ALFA SA"}, {6, "BETA SL"}});
+
+    xbtest::TmuxSession killed((drive.root() / "killed.sock").string());
+    toCompanyPrompt(killed, drive.work());
+    if (::testing::Test::HasFatalFailure()) return;
+    openCompany(killed, 5, "ALFA SA");
+    if (::testing::Test::HasFatalFailure()) return;
+    killWorkstation(killed);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Company 6 opens at once, without rebuilding the indexes.
+    xbtest::TmuxSession t((drive.root() / "tmux.sock").string());
+    toCompanyPrompt(t, drive.work());
+    if (::testing::Test::HasFatalFailure()) return;
+    openCompany(t, 6, "BETA SL");
 }
 
 TEST(ListsTmux, EveryDeclarantInTheViewer) {
@@ -131,6 +201,7 @@
     t.text(" ");
     // The viewer shows the file: one heading, the two companies, the total.
     ASSERT_TRUE(t.screenHas("LISTADO TOTAL DE DECLARANTES")) << t.screen();
+    EXPECT_TRUE(t.screenHas("  3  ALFA SA")) << t.screen();
     EXPECT_TRUE(t.screenHas("  8  CAÑAS SL")) << t.screen();
     EXPECT_TRUE(t.screenHas("  2  DECLARACIONES LISTADAS")) << t.screen();
     t.type("{Esc}");
